In the talk tests, the asker that answers from a prepared list holds exactly three answers, and a fourth question would read from an empty list, which is undefined behaviour instead of a clear failure. It also keeps only the detail and the buttons of a question, so the icon that the person would see goes unchecked. I would like a prepared list that further talk tests can use too. A question beyond its end should fail the test, name that question and be refused. The tests should also check the icon with which a question reaches the asker.

`TheAskerAnswersEachQuestionInTurn` builds its asker in place, as a lambda that captures `asked` and `answers` by reference. Each question takes `answers.front()` and then erases it. The comment above the lambda admits the weakness: the list holds exactly three answers, and a fourth question would read from an empty list. Calling `front()` or `erase(begin())` on an empty vector is undefined behaviour, so a test that asks once too often may crash, or may carry on with a meaningless answer.

This matters because of what a talk is for. It carries questions such as a lossy save or an overwrite, and one question too many is just the sort of regression that its tests should report. Under the present lines, `ASSERT_EQ(asked.size(), 3u)` would catch the extra question only if the program survives long enough to reach it. The failure should come at the moment of the question and should say which question it was.

The second gap is in what gets recorded. `asked` holds pairs of `q.detail` and the buttons, and everything else in the `Notice` is dropped. `Ask` with a plain text gives the question `UI::Icon::Question` by default, while `Notice{0, "third?"}` keeps the default `UI::Icon::None`. The window shows these icons in its message box, but the recorded pairs give this test nothing to compare them with. Recording the whole `Notice` closes that gap without a separate member for each of its fields.

I could put a size check inside the existing lambda, but then the next test that needs prepared answers would have to copy the lambda, its two vectors and the warning about their lifetime. A small class, `Script`, keeps the answers and the recorded questions together and hands out an `Asker` through `AsAsker`. The `asked[0].first` style of access becomes `script.asked[0].notice.detail`, which says what is being compared.

`Script` leaves its list of answers untouched and uses the number of recorded questions as its position. After the question is recorded, `asked.size()` is its number counted from one, so the answer is at `asked.size() - 1` as long as that number does not exceed `answers_.size()`. With the answers Yes, No and Cancel, the third question has number 3, passes the comparison and gets Cancel. A fourth has number 4, fails the comparison and never touches the vector. With an empty list, the first question already takes the failing path.

On that path the script calls `ADD_FAILURE` with the question's detail and returns `Talk::Refusal(b)`. A fatal assertion is no use here, because it returns without a value and the lambda has to return a `UI::Answer`. Throwing would unwind through the code being tested and hide whatever it does next. A refusal fits the rule that a talk without an asker already follows, where nobody agrees on the caller's behalf. For a YesNo question past the end that means No, so the bool form of `Ask` returns false and the step under test does not go ahead on an answer nobody wrote.

Lifetime stays a concern. The lambda captures `this`, because `std::function` stores a copy of its callable, and questions recorded in a copy would never reach the test. The script must therefore outlive the talk, and the comment on the class says so. In the tests the script is declared before the talk, so it is destroyed after it. The old comment about `asked` and `answers` goes away with those two vectors.

The path for a missing answer needs a test of its own, because otherwise only a broken test would ever run it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks that its message contains a given text. With Yes as the one prepared answer, "planned?" returns true. Then "unplanned?" must raise a failure that contains its own text and must return false. I start `goesOn` as true so that the last check proves the refusal came back. The script must also have recorded both questions.

The existing test keeps its checks on the answers, the first detail, the two button sets and the collected notices, and it gains two on icons. The first question must arrive with `UI::Icon::Question`, which pins the default of the text form of `Ask`. The third must arrive with `UI::Icon::None`, which pins that a notice given by the caller is passed on without a substituted icon. Both follow from the declarations of `Notice` and `Talk`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A step's questions (a lossy save, an overwrite, going on at a conflict) are answered by the
 // asker its caller names; a talk that has none refuses them instead of agreeing unasked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
 // Keeps the constructor explicit: a function that takes a Talk cannot be handed a bare Asker
 // unnoticed.
 static_assert(!std::is_convertible_v<Asker, Talk>, "an asker is named, not converted to a talk");
+
+// Answers questions from a prepared list, in turn, and keeps each one as it was put. A question
+// past the end of the list fails the test and is refused. The asker refers to the script, so the
+// script is declared before the talk and outlives it.
+class Script {
+ public:
+  struct Question {
+    Notice notice;
+    UI::Buttons buttons;
+  };
+
+  explicit Script(std::vector<UI::Answer> answers) : answers_(std::move(answers)) {}
+
+  std::vector<Question> asked;
+
+  Asker AsAsker() {
+    return [this](const Notice& q, UI::Buttons b) {
+      asked.push_back({q, b});
+      if (asked.size() <= answers_.size()) return answers_[asked.size() - 1];
+      ADD_FAILURE() << "the script has no answer for: " << q.detail;
+      return Talk::Refusal(b);
+    };
+  }
+
+ private:
+  std::vector<UI::Answer> answers_;
+};
 
 // A set of buttons and the one among them that declines.
 struct Refused {
@@ -50,27 +78,31 @@
 }
 
 TEST(Talk, TheAskerAnswersEachQuestionInTurn) {
-  std::vector<std::pair<std::string, UI::Buttons>> asked;
-  std::vector<UI::Answer> answers = {UI::Answer::Yes, UI::Answer::No, UI::Answer::Cancel};
-  // Captures by reference, so asked and answers are declared before the talk and outlive it. Each
-  // question takes the front answer; the script holds exactly three, and a fourth question would
-  // read from an empty list.
-  Talk talk([&](const Notice& q, UI::Buttons b) {
-    asked.emplace_back(q.detail, b);
-    const UI::Answer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  Script script({UI::Answer::Yes, UI::Answer::No, UI::Answer::Cancel});
+  Talk talk(script.AsAsker());
   talk.Tell("before");
   EXPECT_TRUE(talk.Ask("first?"));
   EXPECT_FALSE(talk.Ask("second?"));
   EXPECT_EQ(talk.Ask(Notice{0, "third?"}, UI::Buttons::YesNoCancel), UI::Answer::Cancel);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].first, "first?");
-  EXPECT_EQ(asked[1].second, UI::Buttons::YesNo);
-  EXPECT_EQ(asked[2].second, UI::Buttons::YesNoCancel);
+  ASSERT_EQ(script.asked.size(), 3u);
+  EXPECT_EQ(script.asked[0].notice.detail, "first?");
+  EXPECT_EQ(script.asked[0].notice.icon, UI::Icon::Question);   // the default for a plain text
+  EXPECT_EQ(script.asked[1].buttons, UI::Buttons::YesNo);
+  EXPECT_EQ(script.asked[2].buttons, UI::Buttons::YesNoCancel);
+  EXPECT_EQ(script.asked[2].notice.icon, UI::Icon::None);   // a notice keeps its own icon
   ASSERT_EQ(talk.notes.size(), 1u);   // questions are not kept as notices
   EXPECT_EQ(talk.notes[0].detail, "before");
+}
+
+// One question too many has to show up as a failure that names it, not as a made-up answer.
+TEST(Talk, AQuestionPastTheScriptFailsTheTestAndIsRefused) {
+  Script script({UI::Answer::Yes});
+  Talk talk(script.AsAsker());
+  EXPECT_TRUE(talk.Ask("planned?"));
+  bool goesOn = true;
+  EXPECT_NONFATAL_FAILURE(goesOn = talk.Ask("unplanned?"), "unplanned?");
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(script.asked.size(), 2u);
 }
 
 // Unheard is used through a Talk reference, so code that takes a Talk& needs no change to run with
